The scripted round player for "V'Ozu Zira" compares free spins, retriggers and reel picks only as sums over all its rounds, so one round's mistake can cancel another's and the test still passes. The booked statistics are read once after the last round, and the largest round win is not checked. The frame limit can also run out after the last round ends but before its meter is compared, and nothing notices. Hold each round to its own counts, check the booked rounds, largest win and total whenever the machine settles, and fail if the last round never settles. Existing checks stay.

The test plays rounds of forced free spins and keeps running counters: freeSpins goes up on each LeverPull while freeSpinsRunning is set, and retriggers goes up when a free spin reaches ShowWins with FreeSpinsAwarded in the bonus line. Only one comparison is made when a round ends, namely that roundTotal equals spinWinsOfRound. The spin count and the pick count are compared after the loop, as sums over all rounds. The opening comment promises that every retrigger adds exactly ten spins, and a sum over several rounds is a weaker statement than that.

An example shows the gap. Suppose no round retriggers, and the machine plays 11 free spins in the first round, 9 in the second and 10 in each of the other two. With Rounds at 4, freeSpins ends at 40 and the expected value is 4 * 10 + 0 * 10, also 40, so the present check passes. With a count per round, the first round compares 11 with 10 and fails at once, with the round number in the message. The pick count has the same weakness, because picks + skips is also compared with freeSpins only once.

The second hole is how the loop ends. The meter comparison sits in the settled branch, and the break that ends the script sits there too. After the loop the test asserts only that rounds equals Rounds, yet rounds is already raised in the frame where freeSpinsRunning falls, which may be well before the machine settles. If the fourth round ends in the last permitted frame while spinWin is still above 0, the loop runs out with rounds at 4 and the assertion passes, although the meter after that round has never been compared. A flag set just before the break, asserted after the loop, closes this hole.

The third weakness is the booking. The session block is read once at the end, for the number of rounds and the total. FeatureGroupWord also has a Largest word, documented as the largest round win in cents, and the test does not read it. Take round totals of 120, 80, 200 and 50 credits: the Largest word should hold 200 times the denomination. If the machine overwrote it with each new round, it would hold 50 times the denomination, and the present test would not notice.

Reading Largest only at the end would still be a matter of luck, since an overwriting machine passes whenever the last round happens to be the best one. So I compare the booking in the settled branch, next to the meter. With the totals above, an overwriting machine is caught after the second round, where the expected value is 120 and the stored one is 80, both times the denomination. Before the first round ends, the expected values are all 0, which is what a fresh session block should hold.

For the counts per round I use a small RoundTally struct that is replaced by a fresh one when a round starts. It takes over spinWinsOfRound and roundTotal and adds the free spins, retriggers and answered picks. The alternative is to remember the global counters at each round start and subtract them later, but that needs a second variable for every counter and reads worse in the assertions. One struct also means that one assignment resets everything, so a counter cannot be forgotten there.

I keep the global counters and raise them beside the tally instead of adding the tally to them when a round ends. If they were filled from the tally, a pick asked for outside a round would be wiped by the next reset and would vanish from the sums. As it stands, such a pick still breaks the comparison of picks + skips with freeSpins after the loop, so the present checks lose nothing.

The order inside a frame matters. The reset comes before the state change is examined, so a LeverPull seen in the same frame in which freeSpinsRunning first appears counts for the new round. The end of a round is handled after the counting, and in that frame freeSpinsRunning is already 0, so neither a free spin nor a retrigger can be added to the finished tally. A pick is answered further down, in a frame whose state is PickingReel, and therefore lands in the tally of the round under way.

The booking comparison depends on when the machine writes its statistics. The present test reads the block right after the break, which means in the same frame as the settled branch of the last round, and expects the count and the total to be there. Earlier rounds probably go through the same steps, so the same comparison should hold at their settled frames too. I fetch the block again each time instead of keeping one reference across the loop, so the test does not rely on how CurrentSessionBlock hands it out.

I do not add a comparison of the running total after every free spin. That would depend on when the engine moves a spin's win into the round's total during the count-up, which still has to be checked. The comparison at the end of the round already holds the total to the sum of that round's spin wins.

The group index is now needed inside the loop as well as after it, so its declaration moves up to the other locals. std::max needs the algorithm header, which the file should include itself. The opening comment has to change too, because it should say that the counts hold for each round on its own and that the meter and the booking are checked between rounds. The closing comparisons stay as they are.

@@ -1,7 +1,9 @@
 // A scripted round player on "V'Ozu Zira": the developer key forces free spins again and again, and
-// every reel pick is answered at random, by a reel or by SPIN. Each free spin's final win reaches the
-// round's total once, every retrigger adds exactly ten spins, the meter ends where the bets and wins
-// say, and each round is booked with its total.
+// every reel pick is answered at random, by a reel or by SPIN. In each round on its own, the free
+// spins' final wins make up the round's total, every retrigger adds exactly ten spins and every free
+// spin asks for one pick. Whenever the machine settles, the meter stands where the bets and wins say,
+// and the rounds so far are booked with their number, their largest win and their total.
+#include <algorithm>
 #include <string>
 
 #include "engine/FiveReelStatistics.h"
@@ -15,6 +17,15 @@
 constexpr int32_t Rounds = 4;
 // The forced window's own pay, per credit bet per line: it holds the trigger.
 constexpr int32_t ForcedWindowPay = 365;
+
+// What one round of free spins did, counted from the first frame that finds it running.
+struct RoundTally {
+    int32_t freeSpins = 0;
+    int32_t retriggers = 0;
+    int32_t answers = 0;  // reel picks answered, by a reel or by SPIN
+    int64_t spinWins = 0; // the free spins' final wins, added up here
+    int32_t total = 0;    // the round's total as the machine shows it
+};
 
 TEST_F(VOzuZiraTest, ScriptedRoundsWithRandomPicksPayEverySpinOnce) {
     WriteAllSounds();
@@ -36,8 +47,10 @@
     int32_t skips = 0;
     int32_t retriggers = 0;
     int32_t freeSpins = 0;
-    int64_t spinWinsOfRound = 0;
-    int32_t roundTotal = 0;
+    int64_t largestRound = 0;
+    bool lastRoundSettled = false;
+    RoundTally tally;
+    const int group = StatisticsWord::FeatureGroupA;
     int32_t previousState = machine.spinState;
     uint8_t previousRunning = 0;
     uint8_t a = 0;
@@ -45,26 +58,35 @@
 
     for (int frame = 0; frame < 400000; ++frame) {
         const int32_t state = machine.spinState;
-        if (machine.freeSpinsRunning && !previousRunning) spinWinsOfRound = 0;
+        if (machine.freeSpinsRunning && !previousRunning) tally = RoundTally{};
         if (state != previousState) {
             if (state == SpinState::LeverPull) {
-                if (machine.freeSpinsRunning)
+                if (machine.freeSpinsRunning) {
                     ++freeSpins;
-                else
+                    ++tally.freeSpins;
+                } else {
                     ++paidSpins;
+                }
             }
             // A free spin shows its wins once the pick is answered: what it then holds is its win.
             if (state == SpinState::ShowWins && machine.freeSpinsRunning) {
-                spinWinsOfRound += machine.freeSpinWin;
-                if (machine.lineWins[machine.bonusLineIndex] == M::FreeSpinsAwarded) ++retriggers;
+                tally.spinWins += machine.freeSpinWin;
+                if (machine.lineWins[machine.bonusLineIndex] == M::FreeSpinsAwarded) {
+                    ++retriggers;
+                    ++tally.retriggers;
+                }
             }
             previousState = state;
         }
-        if (machine.freeSpinsRunning) roundTotal = machine.lineWins[machine.freeSpinLineIndex];
+        if (machine.freeSpinsRunning) tally.total = machine.lineWins[machine.freeSpinLineIndex];
         if (previousRunning && !machine.freeSpinsRunning) {
             ++rounds;
-            roundTotals += roundTotal;
-            ASSERT_EQ(roundTotal, spinWinsOfRound) << "round " << rounds;
+            roundTotals += tally.total;
+            largestRound = std::max<int64_t>(largestRound, tally.total);
+            ASSERT_EQ(tally.total, tally.spinWins) << "round " << rounds;
+            // Round by round: in the sums, a spin too many here could hide one too few elsewhere.
+            ASSERT_EQ(tally.freeSpins, (1 + tally.retriggers) * M::FreeSpinsAwarded) << "round " << rounds;
+            ASSERT_EQ(tally.answers, tally.freeSpins) << "round " << rounds;
         }
         previousRunning = machine.freeSpinsRunning;
 
@@ -74,12 +96,22 @@
         if (settled) {
             ASSERT_EQ(machine.creditMeter,
                       startMeter - 20 * paidSpins + int64_t{ForcedWindowPay} * paidSpins + roundTotals);
-            if (rounds == Rounds) break;
+            const SlotStatisticsBlock& booked = machine.CurrentSessionBlock();
+            ASSERT_EQ(booked.words[group + FeatureGroupWord::Rounds], static_cast<uint32_t>(rounds));
+            ASSERT_EQ(booked.Get64(group + FeatureGroupWord::Largest), largestRound * machine.denomination)
+                << "after round " << rounds;
+            ASSERT_EQ(booked.Get64(group + FeatureGroupWord::Total), roundTotals * machine.denomination)
+                << "after round " << rounds;
+            if (rounds == Rounds) {
+                lastRoundSettled = true;
+                break;
+            }
             machine.forcedOutcome = 0;
             machine.forceFeature = 1;
         }
         if (state == M::PickingReel) {
             const uint32_t answer = player.NextUInt32() % 6;
+            ++tally.answers;
             if (answer == 5) {
                 ++skips;
                 machine.HandleMouseDown(700, 430, &a, &b);
@@ -95,6 +127,7 @@
         machine.Draw(0);
     }
     ASSERT_EQ(rounds, Rounds);
+    ASSERT_TRUE(lastRoundSettled) << "the frames ran out before the last round was settled";
     EXPECT_EQ(paidSpins, Rounds);
     EXPECT_EQ(freeSpins, Rounds * M::FreeSpinsAwarded + retriggers * M::FreeSpinsAwarded);
     EXPECT_EQ(picks + skips, freeSpins);
@@ -102,7 +135,6 @@
     EXPECT_GT(skips, 0);
 
     const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
-    const int group = StatisticsWord::FeatureGroupA;
     EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], static_cast<uint32_t>(Rounds));
     EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), roundTotals * machine.denomination);
     machine.UnloadSounds();
